The repayment terms dialog says many simple things indirectly. Columns are addressed by bare position in some places and by raw database name in others, so reordering the column list would silently hide or select the wrong one. The length limit of the description is written twice. Each handler works out the current row by itself with sentinel comparisons, and the checks do not agree. Closing keeps its own success flag around a catch-and-rethrow. Please make the code state which column, which row and which outcome it means, with unchanged behaviour for users, so that later changes are safer.

The dialog is a grid over a TableEditModel with two editors beside it, and most of its code answers one of three questions: which column is meant, which row is current, and whether a command succeeded. The present lines answer all three with low-level idioms that the reader has to decode. I want each answer to be readable where it is used, without changing what the user gets.

Columns are the clearest case. The model is built with the columns "ID", "beschr" and "inhalt" in that order. The constructor then calls hideColumn(0) and hideColumn(2), and the places that make a row current ask for index(..., 1). The editors and LoadFields, however, use the strings "beschr" and "inhalt". So the same column has two identities, and only the order of the initialiser list connects them.

That connection is fragile. If somebody put "inhalt" before "beschr" in the list, the editors would still read and write the right values, because they go by name. But hideColumn(2) would then hide the description and leave the long text visible, and nothing would fail to compile. The comment in showEvent, which says that column 1 is chosen because column 0 is hidden, explains the number but does not protect it.

One remedy would be an enum with the three positions. I decide against it, because it would be a second list that must be kept in the same order as the first. TableEditModel already declares ColumnOf, which gives the position for a column name. If I name the three columns once and ask the model for the position, the initialiser list stays the only place that decides the order. For the present list, ColumnOf should give 0 for "ID" and 2 for "inhalt", so the same two columns are hidden as today.

The names become the constants kIdColumn, kNameColumn and kTextColumn, still passed through S because the model takes QString. The key argument of the model uses kIdColumn too. The caption "ID" stays a literal, since it is a heading that merely happens to have the same spelling as the key column. The table name also stays as it is, because it occurs once in the code.

The number 255 has a similar problem. It stands in the column description and again in name_->setMaxLength(255), and the two must agree: the editor should not accept more characters than the column holds. One constant, kNameLength, serves both. The 0 for the long text stays, because in the model's Column it means long text and has no counterpart at the editor.

The current row is the second question. LoadFields, StoreField, NewRecord and DeleteCurrent each take grid_->currentIndex().row() and then test it. LoadFields turns the range test into a bool called has, StoreField writes the test out again, and DeleteCurrent writes its negation. NewRecord tests only current >= 0 and leaves out the upper bound. A reader has to wonder whether that difference is intended.

I see no reason for it. The grid's current index belongs to the same model, so a row at or beyond rowCount() should not occur there, and the fuller test gives NewRecord the same result in normal use. A small helper, CurrentRow, therefore performs the range test once and returns a std::optional<int>. The handlers then say "if there is a current row", and the value cannot be used by accident as -1 without a visible dereference. I put it in the anonymous namespace as a free function taking the grid and the model, so the class declaration stays as it is.

Making a row current is the counterpart. It happens on show, after inserting and after deleting, and each time the code spells out the index with column 1. A second helper, SelectRow, does this through the description cell and carries the reason with it: the other columns are hidden. The existing conditions on rowCount() stay with the callers, because an empty list is a decision of the handler and not of the helper.

The third question is the outcome in done. The present code sets ok to true, wraps PostAll in a try block inside the command, clears ok in catch (...), rethrows, and tests ok afterwards. RunCommand already returns false when the command ended in an error, after showing the notice. Testing its result directly says the same thing with no flag and no rethrow. An exception that is not derived from std::exception passes through RunCommand in both forms, so that corner does not change either.

I leave loading_ alone. It is also a flag kept by hand, but it has a different job: it tells StoreField that a change comes from LoadFields and not from the user. It is a member that is set and cleared in one straight sequence, and replacing it would not help anybody see which row or column is meant.

Take a delete as an example. With five terms and row 4 current, DeleteCurrent removes that row and four remain. Today it computes min(4, 3) and sets index(3, 1). Afterwards CurrentRow gives 4, the same minimum gives 3, and SelectRow sets row 3 in the position of "beschr", which is 1 with the present order. If nothing is current, row() is -1: today row < 0 returns, and afterwards the empty optional returns. In LoadFields the same -1 makes has false, and the empty optional likewise clears and disables both editors.

For closing, suppose PostAll throws a DbError. Today the catch clears ok, RunCommand shows the notice with the context "Rückzahlungsbedingungen speichern", and done returns before QDialog::done. Afterwards RunCommand shows the same notice, returns false, and done returns at the same point. When PostAll succeeds, QDialog::done(result) runs in both forms.

The public functions keep their signatures, and the existing credit note window test, which calls NewRecord and DeleteCurrent, should need no change. Worth pinning down in tests are that only the description column is visible, that deleting the last of several rows selects the new last row, that deleting with no current row does nothing, that NewRecord works on an empty list, and that a failed write keeps the dialog open with one error notice. These all hold with the present code, so they would guard the behaviour across the change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "documents/record_navigator.h"
 #include "documents/table_edit_model.h"
@@ -26,6 +27,25 @@
 
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The columns of gut_bedingungen, by the names the model looks them up with.
+constexpr char kIdColumn[] = "ID";
+constexpr char kNameColumn[] = "beschr";
+constexpr char kTextColumn[] = "inhalt";
+// Characters the description column holds; its editor accepts no more.
+constexpr int kNameLength = 255;
+
+// The grid's current row, or nothing when no row of the model is current.
+std::optional<int> CurrentRow(const QTableView* grid, const documents::TableEditModel& model) {
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return row;
+}
+
+// Makes a row current through its description cell, because the other columns are hidden.
+void SelectRow(QTableView* grid, const documents::TableEditModel& model, int row) {
+    grid->setCurrentIndex(model.index(row, model.ColumnOf(S(kNameColumn))));
+}
 }  // namespace
 
 Tfrm_rz_bed::Tfrm_rz_bed(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -36,11 +56,11 @@
     // The ID column is the key and is kept out of editing; the other two columns take the editors'
     // values.
     model_ = std::make_unique<documents::TableEditModel>(
-        ctx_.db, S("gut_bedingungen"), S("ID"),
+        ctx_.db, S("gut_bedingungen"), S(kIdColumn),
         std::vector<documents::TableEditModel::Column>{
-            {S("ID"), S("ID"), false, false},
-            {S("beschr"), S("Beschreibung der Zahlungsbedingung"), true, false, 255},
-            {S("inhalt"), S("ausführlicher Text für den Ausdruck"), true, false, 0}});
+            {S(kIdColumn), S("ID"), false, false},
+            {S(kNameColumn), S("Beschreibung der Zahlungsbedingung"), true, false, kNameLength},
+            {S(kTextColumn), S("ausführlicher Text für den Ausdruck"), true, false, 0}});
     grid_ = new QTableView;
     grid_->setModel(model_.get());
     grid_->setAccessibleName(S("Rückzahlungsbedingungen"));
@@ -52,12 +72,12 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Only the description column stays visible, and it stretches to fill the grid.
-    grid_->hideColumn(0);
-    grid_->hideColumn(2);
+    grid_->hideColumn(model_->ColumnOf(S(kIdColumn)));
+    grid_->hideColumn(model_->ColumnOf(S(kTextColumn)));
     documents::PostWhenRowChanges(grid_, model_.get(), ctx_.ui);
 
     name_ = new QLineEdit;
-    name_->setMaxLength(255);
+    name_->setMaxLength(kNameLength);
     text_ = new QPlainTextEdit;
     auto* nameLabel = new QLabel(S("Bezeichnung der Rückzahlungsbedingung"));
     nameLabel->setBuddy(name_);
@@ -66,9 +86,9 @@
     // textEdited fires only for user input, but QPlainTextEdit::textChanged also fires on
     // setPlainText, which is why StoreField checks loading_.
     connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { StoreField(S("beschr"), t); });
+            [this](const QString& t) { StoreField(S(kNameColumn), t); });
     connect(text_, &QPlainTextEdit::textChanged, this,
-            [this] { StoreField(S("inhalt"), text_->toPlainText()); });
+            [this] { StoreField(S(kTextColumn), text_->toPlainText()); });
     // Moving to another row refreshes both editors from that row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { LoadFields(); });
@@ -103,8 +123,7 @@
 
 void Tfrm_rz_bed::showEvent(QShowEvent* event) {
     store::RunCommand(ctx_.ui, S("Rückzahlungsbedingungen laden"), [&] { model_->Reload(); });
-    // Column 1 is chosen because column 0 is hidden.
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 1));
+    if (model_->rowCount() > 0) SelectRow(grid_, *model_, 0);
     // With no rows this empties and disables both editors.
     LoadFields();
     QDialog::showEvent(event);
@@ -113,63 +132,53 @@
 void Tfrm_rz_bed::LoadFields() {
     // The flag stays set while both editors are filled, so neither write reaches the model.
     loading_ = true;
-    const int row = grid_->currentIndex().row();
-    const bool has = row >= 0 && row < model_->rowCount();
-    name_->setText(has ? model_->Value(row, S("beschr")).toString() : QString());
-    text_->setPlainText(has ? model_->Value(row, S("inhalt")).toString() : QString());
-    name_->setEnabled(has);
-    text_->setEnabled(has);
+    const auto row = CurrentRow(grid_, *model_);
+    name_->setText(row ? model_->Value(*row, S(kNameColumn)).toString() : QString());
+    text_->setPlainText(row ? model_->Value(*row, S(kTextColumn)).toString() : QString());
+    name_->setEnabled(row.has_value());
+    text_->setEnabled(row.has_value());
     loading_ = false;
 }
 
 void Tfrm_rz_bed::StoreField(const QString& column, const QString& value) {
     if (loading_) return;
-    const int row = grid_->currentIndex().row();
     // With no valid current row the edit is dropped.
-    if (row >= 0 && row < model_->rowCount()) model_->SetValue(row, column, value);
+    if (const auto row = CurrentRow(grid_, *model_)) model_->SetValue(*row, column, value);
 }
 
 void Tfrm_rz_bed::NewRecord() {
     store::RunCommand(ctx_.ui, S("Neuer Datensatz"), [&] {
-        const int current = grid_->currentIndex().row();
         // The current row is posted before the new row is appended.
-        if (current >= 0) model_->Post(current);
+        if (const auto current = CurrentRow(grid_, *model_)) model_->Post(*current);
         // The new empty row goes at the end, and its returned index becomes the current row.
-        const int row = model_->InsertEmptyRow(model_->rowCount());
-        grid_->setCurrentIndex(model_->index(row, 1));
+        const int added = model_->InsertEmptyRow(model_->rowCount());
+        SelectRow(grid_, *model_, added);
         LoadFields();
         name_->setFocus();
     });
 }
 
 void Tfrm_rz_bed::DeleteCurrent() {
-    const int row = grid_->currentIndex().row();
-    if (row < 0 || row >= model_->rowCount()) return;
+    const auto row = CurrentRow(grid_, *model_);
+    if (!row) return;
     // The built-in term credits the customer account; it always stays.
-    if (!model_->IsNew(row) && model_->Key(row).toLongLong() == kAccountTerm) return;
-    store::RunCommand(ctx_.ui, S("Datensatz löschen"), [&] { model_->Delete(row); });
+    if (!model_->IsNew(*row) && model_->Key(*row).toLongLong() == kAccountTerm) return;
+    store::RunCommand(ctx_.ui, S("Datensatz löschen"), [&] { model_->Delete(*row); });
     // The selection stays on the same index or moves to the new last row; deleting row 4 of five
     // leaves four rows, so min(4, 3) selects row 3.
     if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 1));
+        SelectRow(grid_, *model_, std::min(*row, model_->rowCount() - 1));
     // This runs even when the delete failed, so the editors always show the row that is current
     // now.
     LoadFields();
 }
 
 void Tfrm_rz_bed::done(int result) {
-    bool ok = true;
-    store::RunCommand(ctx_.ui, S("Rückzahlungsbedingungen speichern"), [&] {
-        try {
-            model_->PostAll();
-        } catch (...) {
-            // The flag records the failure and the exception is rethrown so RunCommand can report
-            // it; the dialog then stays open with the unsaved edits.
-            ok = false;
-            throw;
-        }
-    });
-    if (!ok) return;
+    // RunCommand reports a failed write and returns false; the dialog then stays open with the
+    // unsaved edits.
+    if (!store::RunCommand(ctx_.ui, S("Rückzahlungsbedingungen speichern"),
+                           [&] { model_->PostAll(); }))
+        return;
     QDialog::done(result);
 }
 
